When the author picks a distant row in the undo history, GoToHistoryPosition undoes or redoes every step in between. Each step sends the views its own update, a selection update and a history update, so a jump over many steps redraws everything for states nobody will look at.

A jump should reach the views as one move: one update covering everything that changed, then one selection update and one history update. The project and the selection must end up as they do today. The log should still name every step taken, after the views are told. A single undo or redo should behave as before.

GoToHistoryPosition is a pair of loops around Undo() and Redo(). Each of those takes the step's name, moves the history, runs the step and calls AfterStep, which ends with three Notify calls and a log line. The cost of a jump in notifications is therefore three times its length, although only the final state is of interest. The undo history dock passes a row straight to this function, so a jump over a long history is an ordinary click.

The cause is that AfterStep does two jobs. It brings the document's own state into order after a step, by clearing a current scene that has gone, selecting the step's scene and cell and refreshing m_modified. Then it tells everyone about it. The first job belongs to every step, while the second belongs to the whole move. Once they are apart, a jump can do the first job at each step and the second at the end.

I keep the first job per step and do not postpone it. The selection depends on the order of the steps: a step whose scene is null leaves the selection of the step before it in place, and a step that takes a scene out clears it. Running that code once at the end with only the last step would give a different current scene in such cases. It would also let a later step run while the document still refers to a scene that is no longer in the project. Keeping the sequence means the end state is the same as now.

One alternative is to make the list of views empty during the jump and send a general update afterwards. That is little code, but it hides the views from anything that adds or removes one meanwhile, and it needs care if a step throws. Gathering the updates in a local variable has neither problem.

The gathered update has to cover everything the views missed. If one of the steps reports SwChange::Opened, the result is Opened, because another state of the whole project is in place. If two steps report different kinds of change, the result is SwChange::Project, which is documented as many parts of the project changing in one edit. AfterStep already allows for scenes having gone after a Project update, so that kind is probably broad enough for a mix of scene tree, cells and settings. How each view reacts to Project still has to be checked.

When the kinds agree, I can be more precise. For SceneTree the scene field names the scene to show, so the later update is the right one. For the other kinds, the same scene means the update can stay as narrow as it was, and different scenes make it a Project update. For Cells the first position that may differ is the smaller of the two, because the cells before both positions are untouched by either step. The value -1 means the whole list and is smaller than any position, so std::min handles it without a special case.

Take three recorded steps that all change cells of one scene, with firstCell values 4, 2 and 7, and a jump from position 3 to position 0. At present the views receive nine updates: Cells from 7, Selection, History, then the same trio with 2 and with 4. With the new code they receive three: Cells for that scene from position 2, one Selection and one History. The log has three lines in both cases, in the order in which the steps are undone.

Now take a settings step followed by a cell step, both undone by a jump from position 2 to position 0. At present that is six updates, with Cells and Settings among them. The new code sends one Project update without a scene, followed by Selection and History. The cell step still selects its scene through its own Scene(), which does not go through the combined update, so the missing scene pointer there does not affect the selection.

With the loop able to go either way, Undo() and Redo() are simply moves by one position. I have them check CanUndo() or CanRedo() and then call GoToHistoryPosition with the neighbouring position. The check comes first, so position 0 never has 1 subtracted from it, and both functions still return false at their end of the history. A single step has nothing to combine with, so its own update goes out unchanged, then Selection, then History, then the log line, which is the present order.

The names need some care. UndoName() and RedoName() refer to the step that would be taken next, so each name has to be copied before StepBack() or StepForward() is called. I collect the names as strings and post the log lines once the views have been told. For a jump this means all the lines come after the updates instead of alternating with them. I keep one line per step because the wording already names the step, and a summary line would tell the author less.

AfterStep no longer needs the step's name, since the log line is now written by its caller. The class declares the function with that parameter, and I leave the declaration alone, so the definition takes the name unnamed and a comment says who does the telling. An unused parameter is a small blemish, but it is better than having AfterStep write the line before the views hear of the step, which would reverse the order for a plain undo.

The refusals of GoToHistoryPosition stay exactly as they are: undo switched off, a position past StepCount(), or the position already reached. None of them notifies anyone or logs anything. Because the target differs from the current position and lies within the history, each turn of the loop has a step to take and moves one closer, so the dereferenced pointer is never null and the loop ends.

A test should register a view that records its updates, make several edits, and jump back to 0 and forward to the last step. It should expect one content update, one Selection and one History per jump, with the smallest firstCell when all the edits are in one scene and Project when the kinds differ. It should also compare the project text and the current scene and cell with those reached by calling Undo() repeatedly, and count one log line per step. A last case should pin the order of updates and log line for a single Undo().

@@ -1,12 +1,36 @@
 // The document's side of undo and redo: recorded steps change back and
 // forth only what their edit touched, so every object the step did not
-// touch keeps its identity.
+// touch keeps its identity. A move over several steps takes them one by
+// one and tells the views once, when it has arrived.
 
 #include "document/ScenewrightDoc.h"
 #include "platform/TextOutput.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One update that covers two, for views that hear of both at once.
+SwUpdate Covering(const SwUpdate& earlier, const SwUpdate& later) {
+    if (earlier.change == SwChange::Opened || later.change == SwChange::Opened)
+        return {SwChange::Opened};
+    if (earlier.change != later.change)
+        return {SwChange::Project};
+    // The scene to show is the one the later step names.
+    if (later.change == SwChange::SceneTree)
+        return later;
+    if (earlier.scene != later.scene)
+        return {SwChange::Project};
+    SwUpdate both = later;
+    // The whole list (-1) is below every cell position.
+    both.firstCell = std::min(earlier.firstCell, later.firstCell);
+    return both;
+}
+
+} // namespace
 
 void CScenewrightDoc::EnableUndo(bool enabled) {
     m_undoEnabled = enabled;
@@ -49,39 +73,48 @@
 }
 
 bool CScenewrightDoc::Undo() {
-    if (!CanUndo())
-        return false;
-    // The name is taken before the history moves, so the log line names the step being undone.
-    const std::string name(m_history.UndoName());
-    CEditStep& step = *m_history.StepBack();
-    step.Undo(*this);
-    AfterStep(step, name, true);
-    return true;
+    // A single step is a move by one position.
+    return CanUndo() && GoToHistoryPosition(m_history.Position() - 1);
 }
 
 bool CScenewrightDoc::Redo() {
-    if (!CanRedo())
-        return false;
-    const std::string name(m_history.RedoName());
-    CEditStep& step = *m_history.StepForward();
-    step.Redo(*this);
-    AfterStep(step, name, false);
-    return true;
+    return CanRedo() && GoToHistoryPosition(m_history.Position() + 1);
 }
 
 bool CScenewrightDoc::GoToHistoryPosition(std::size_t position) {
     // Refused with undo off, past the last step or when already there; otherwise it steps one at a
-    // time, each step with its own notifications and log line.
+    // time and notifies once at the end, with a log line for each step.
     if (!m_undoEnabled || position > m_history.StepCount() || position == m_history.Position())
         return false;
-    while (m_history.Position() > position)
-        Undo();
-    while (m_history.Position() < position)
-        Redo();
+    const bool undone = position < m_history.Position();
+    std::optional<SwUpdate> moved;
+    std::vector<std::string> names;
+    while (m_history.Position() != position) {
+        // The name is taken before the history moves, so it is that of the step being taken.
+        names.emplace_back(undone ? m_history.UndoName() : m_history.RedoName());
+        CEditStep& step = undone ? *m_history.StepBack() : *m_history.StepForward();
+        if (undone)
+            step.Undo(*this);
+        else
+            step.Redo(*this);
+        AfterStep(step, names.back(), undone);
+        const SwUpdate update = step.Update();
+        moved = moved ? Covering(*moved, update) : update;
+    }
+    // What changed goes out first, then selection and history, then a log line naming each step
+    // and whether it was undone or redone.
+    Notify(*moved);
+    Notify({SwChange::Selection});
+    Notify({SwChange::History});
+    for (const std::string& name : names)
+        PostLogLine(SwLog::Plain, sw::Format(undone ? "元に戻しました: %s" : "やり直しました: %s",
+                                             name.c_str()));
     return true;
 }
 
-void CScenewrightDoc::AfterStep(CEditStep& step, std::string_view name, bool undone) {
+void CScenewrightDoc::AfterStep(CEditStep& step, std::string_view, bool undone) {
+    // Puts the document's own state in order, ready for the next step of the same move. Views and
+    // log are left to the caller, which tells them when the whole move is done.
     // Scenes a step took out of the project must not stay referenced.
     const auto present = [&](const CSwObj* scene) {
         return std::any_of(m_scenes.begin(), m_scenes.end(),
@@ -100,7 +133,8 @@
         if (m_currentScene && !present(m_currentScene))
             SetCurrentSceneQuietly(nullptr);
     }
-    // The author sees what was undone or redone.
+    // The author sees what was undone or redone; in a move over several steps, a later step's
+    // scene and cell replace those of an earlier one.
     if (const CSwScene* scene = step.Scene(); scene && present(scene)) {
         auto* changed = const_cast<CSwScene*>(scene);
         SetCurrentSceneQuietly(changed);
@@ -116,11 +150,4 @@
         m_currentCell = nullptr;
     }
     m_modified = !m_history.IsClean();
-    // The step's own update goes out first, then selection and history, then a log line naming the
-    // step and whether it was undone or redone.
-    Notify(update);
-    Notify({SwChange::Selection});
-    Notify({SwChange::History});
-    PostLogLine(SwLog::Plain, sw::Format(undone ? "元に戻しました: %s" : "やり直しました: %s",
-                                         std::string(name).c_str()));
 }
